The mix writer exists so that two builds can be compared, but it only writes a WAV file. When two files are not byte-identical, nothing tells a maintainer where the mix starts to differ or by how much, and that is the first thing needed to find the cause.

Let the tool take an earlier output as an optional third argument, `OUT.wav [SECONDS [REFERENCE.wav]]`. It should report whether the new mix matches, the first differing frame with its time, the largest difference, and any difference in length. Exit with status 3 on a mismatch. Runs without a reference must behave as before.

The header comment says the tool's output is there so that two builds can be compared by ear or byte for byte. Today the tool leaves that comparison to something else. `main` reads `argv[1]` and `argv[2]`, writes the samples, prints the duration and the frame count, and returns 0. A third argument is silently ignored. A byte comparison of two such files gives at best a byte offset, which has to be turned into a time by hand, and it says nothing about whether the difference is a rounding step or a missing sound.

The useful facts are the first differing frame, its time, and the largest difference. The time matters most, because the run is a fixed script of sounds, so a time points at whatever plays then. The samples are already in memory as `pcm` when the file has been written, so only the reference has to be loaded. I make it a third positional argument, because the tool already takes its arguments by position. The price is that SECONDS must be given whenever a reference is, which is reasonable, since the two runs need the same length anyway.

For reading, I accept only the layout this tool writes and do not parse WAV files in general. The bytes ahead of the samples number 44, so I read them as 22 `uint16_t` values and check the RIFF and data tags, the format code 3, the channel count, the sample rate and the 32 bits per sample. A 16-bit file from an audio editor is therefore refused with a message instead of being misread as floats. `Put16` and `Put32` write native byte order, and reading the values back the same way matches that.

The comparison itself uses `memcmp` on each sample, not `!=`. The tool promises a byte-for-byte comparison, and `!=` would call 0.0 and -0.0 equal although their bytes differ. It would also call a NaN different from itself. The largest difference is computed only over samples whose bytes differ, so a sign-of-zero change reports a frame and a maximum of 0, which is accurate.

Lengths need a decision. I compare the part both runs share and also treat unequal lengths as a mismatch. Accepting a matching prefix would let a truncated reference pass unnoticed. With a 10-second run against a 20-second reference, the tool now says that the reference has 882000 frames and this mix has 441000, and it returns 3 even if the first 441000 frames agree.

As an example, take two 20-second runs whose first differing sample is at index 264601, the right channel of one frame, with a largest difference of 0.25 anywhere. At present, passing the older file as a third argument prints only the usual summary and exits with 0. With the new behaviour the summary is followed by a report that the mix differs from frame 132300 (3.000 s) by at most 0.25, and the status is 3. If the samples are identical, it prints that the mix is the same as the reference and exits with 0.

The reference is loaded before any mixing starts. An unreadable or unsuitable file then fails at once with status 1, and giving the same path for the output and the reference compares against the old contents before they are replaced. The new file is still written when the mixes differ, because someone will want to listen to it. Status 3 keeps a mismatch distinct from the usage error, which is 2, and from file trouble.

A check of this should run the tool twice with the same length and expect a match, then alter one sample in the reference and expect its frame and status 3. It should also try a reference of another length and a file that is not a WAV. The usage text and the header comment have to describe the new argument as well.

@@ -1,7 +1,11 @@
 // Writes what the software mixer makes of a fixed run of the game's sounds to a WAV file, so
 // two builds can be compared by ear or byte for byte: music across its loop points and a
 // restart, the engine loop gliding in pitch, one-shots over them, a mute and a volume change.
-//   curbside_mixwav OUT.wav [SECONDS]   (default 20 s, 32-bit float stereo, 44.1 kHz)
+//   curbside_mixwav OUT.wav [SECONDS [REFERENCE.wav]]
+// (default 20 s, 32-bit float stereo, 44.1 kHz). Given the file of an earlier run as reference,
+// it also says where the two first differ and by how much at most, and exits with 3 if they do.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,60 @@
 void Put32(std::FILE* f, uint32_t v) { Put(f, &v, 4); }
 void Put16(std::FILE* f, uint16_t v) { Put(f, &v, 2); }
 
+// Reads back the samples of a file this tool wrote; false, with a message, for any other.
+bool ReadWav(const char* path, std::vector<float>& pcm) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    uint16_t head[22] = {};  // the 44 bytes ahead of the samples
+    const uint32_t rate = kRate;
+    const bool ok = std::fread(head, sizeof head, 1, f) == 1 &&
+                    std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 18, "data", 4) == 0 &&
+                    head[10] == 3 && head[11] == SoftwareMixer::kChannels &&
+                    std::memcmp(head + 12, &rate, 4) == 0 && head[17] == 32;
+    float sample = 0.0f;
+    while (ok && std::fread(&sample, sizeof sample, 1, f) == 1) pcm.push_back(sample);
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s: not a WAV file written by this tool\n", path);
+    return ok;
+}
+
+// Prints how `pcm` compares with `reference`; true if they are the same bit for bit.
+bool Matches(const std::vector<float>& pcm, const std::vector<float>& reference) {
+    const size_t common = std::min(pcm.size(), reference.size());
+    size_t first = common;
+    float most = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&pcm[i], &reference[i], sizeof(float)) == 0) continue;
+        first = std::min(first, i);
+        most = std::max(most, std::fabs(pcm[i] - reference[i]));
+    }
+    const size_t frame = first / SoftwareMixer::kChannels;
+    const bool sameLength = pcm.size() == reference.size();
+    if (!sameLength)
+        std::printf("reference has %zu frames, this mix %zu\n",
+                    reference.size() / SoftwareMixer::kChannels,
+                    pcm.size() / SoftwareMixer::kChannels);
+    if (first < common)
+        std::printf("differs from frame %zu (%.3f s), by at most %g\n", frame,
+                    static_cast<double>(frame) / kRate, most);
+    else if (sameLength)
+        std::printf("same as the reference\n");
+    return sameLength && first == common;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS [REFERENCE.wav]]\n", argv[0]);
         return 2;
     }
+    // Read first, so that OUT.wav may be the reference itself.
+    std::vector<float> reference;
+    if (argc > 3 && !ReadWav(argv[3], reference)) return 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int ticks = static_cast<int>(seconds * 60.0);
 
@@ -107,5 +158,6 @@
     Put(f, pcm.data(), bytes);
     std::fclose(f);
     std::printf("%s: %.1f s, %zu frames\n", argv[1], seconds, pcm.size() / 2);
+    if (argc > 3 && !Matches(pcm, reference)) return 3;
     return 0;
 }
